The race orders fuzz target fills its integer and text arguments with arbitrary 32-bit numbers, so an order almost never refers to one of the few riders in the sample race. The fuzzer should be able to send the keys of riders entered in the current race, as integers and as texts, while arbitrary numbers remain possible. Otherwise most orders probably end at an unknown rider and the code behind them is hardly exercised.

For each argument the target takes one byte modulo 4 as the tag and then four bytes as iValue. Tag 0 sends iValue as an integer and tag 2 sends its decimal text. The race holds at most nine riders, three for each of three teams, because fn_vEnterRiders stops at iEntered < 3. An integer drawn from the full 32-bit range therefore hits one of their keys only by rare luck. The library's functions give orders to the riders of the running race, and the race has a lookup from a rider's id to his index that answers -1 for one who does not ride. The orders probably name riders by that id. This still has to be checked in the library, but if so, most calls are refused early.

The keys are already known at the right moment: fn_vEnterRiders reads each one through oRiderKey in order to write the race id into the rider's row. I keep them in SRaceDay as they are entered and empty the list before the team loop, because the function runs again for each new race and the list would otherwise collect duplicates. Hard-coding key numbers in the input loop would be shorter, but it would tie the target to the seed of the sample world. Narrowing the integers to a small range would also lose the extreme values that the target should go on sending.

The tag byte has room for the choice, since only its value modulo 4 matters today. I use its top bit: when it is set and the tag is not the float tag, iValue becomes an index into the kept keys, taken modulo their number. Floats stay out of this, because their branch copies the bits of iValue, and a small key reinterpreted that way would be a meaningless tiny number. Tag 3 ignores iValue, so the replacement has no effect there. The four value bytes are consumed in either case, so the bytes after an argument keep their positions.

Take the tag byte 0x80 followed by 0A 00 00 00. The present lines send the integer 10. With nine riders entered, the new lines compute 10 % 9 = 1 and send the second rider's key; the tag byte 0x82 sends the same key as text. Four value bytes of FF make iValue -1, and the conversion to ui32x before the modulo gives index 3 instead of a negative one. With the tag byte 0x00, the bytes 0A 00 00 00 still send 10.

Saved inputs whose tag bytes lie below 0x80 keep their meaning. Those with a higher tag byte and tag 0 or 2 now send a rider's key, which is acceptable for a fuzz corpus. A team with fewer than three riders only shortens the list, and an empty list leaves iValue as it was, so the modulo never divides by zero. A useful check is that an input with tag byte 0x80 reaches an order with a key from the list, also after the race has been started again.

@@ -79,6 +79,9 @@
     std::unique_ptr<DBS_CDatabaseData> m_poDb;
     CAnswers m_oAnswers;
     const WG_SStage *m_poStage = nullptr;
+    // The keys of the riders entered in the current race, in the order of their entry; written
+    // by fn_vEnterRiders and read when an input asks for a rider who takes part.
+    std::vector<i32x> m_aiRiderKeys;
     StageDataPtr m_spStage;
     std::unique_ptr<CSpline> m_poSpline;
     CBonusSprint m_oBonus;
@@ -131,6 +134,8 @@
     DBS_CAccessor(poDb, 0x1101).iSetAllRows(0);
     DBS_CAccessor(poDb, 0x1130).iSetAllRows(0);
     DBS_CAccessor oTeamRace(poDb, 0x2D0B), oRiderRace(poDb, 0x1101), oRiderTeam(poDb, 0x1105), oRiderKey(poDb, 0x1100);
+    // Emptied for each race, as the riders are entered anew.
+    _roDay.m_aiRiderKeys.clear();
     for (i32x iTeam = 1; iTeam <= 3; ++iTeam)
     {
         oTeamRace.iSet(EROW_Key, iTeam, iRace);
@@ -141,7 +146,9 @@
         for (i32x i = 0; i < oRiderTeam.GetNumRows() && iEntered < 3; ++i)
             if (oRiderTeam.iGet(EROW_Index, i) == iTeam)
             {
-                oRiderRace.iSet(EROW_Key, oRiderKey.iGet(EROW_Index, i), iRace);
+                const i32x iRiderKey = oRiderKey.iGet(EROW_Index, i);
+                oRiderRace.iSet(EROW_Key, iRiderKey, iRace);
+                _roDay.m_aiRiderKeys.push_back(iRiderKey);
                 ++iEntered;
             }
     }
@@ -233,8 +240,15 @@
         {
             // Tags 0 to 2 make an integer, a float and a text; 3 leaves the argument as
             // constructed, so uninitialised ones are sent too.
-            const ui8x ucTag = Byte() % 4;
-            const i32x iValue = i32x(Byte() | (Byte() << 8) | (Byte() << 16) | (ui32x(Byte()) << 24));
+            const ui8x ucTagByte = Byte();
+            const ui8x ucTag = ucTagByte % 4;
+            i32x iValue = i32x(Byte() | (Byte() << 8) | (Byte() << 16) | (ui32x(Byte()) << 24));
+            // The top bit of the tag byte asks for a rider of the race: the value then chooses
+            // one of the entered keys, which a free 32-bit number would hardly ever hit. Floats
+            // keep their bits, as a key copied into one would mean nothing.
+            const std::vector<i32x> &roKeys = roDay.m_aiRiderKeys;
+            if ((ucTagByte & 0x80) && ucTag != 1 && !roKeys.empty())
+                iValue = roKeys[ui32x(iValue) % roKeys.size()];
             if (ucTag == 0)
                 roArg.Set_i32Value(iValue);
             else if (ucTag == 1)
